The rules for where a recording name keeps its time, channel, alarm flag and record type are spread over the functions that read those fields. Each reader repeats its own tests on the length of the name before it picks an offset, and knowledge such as "a long name has no alarm flag" exists only as a condition inside a function. Adjusting a kind of name therefore means finding and changing several functions in step. Please describe the field positions of each kind in one place and have the four readers follow that description. Results for existing paths must stay the same.

The four field readers, RecordingChannels, IsAlarmRecording, RecordingTime and RecordingType, all start the same way. They call RecordingName, give up on null, measure the result with strlen, and then decide from that length what sort of name they hold. The positions come from four constants, kAlarmFlagAt, kChannelAt, kTypeAt and kTypeAtTwoDigitChannel, but the rule for which constant applies when is written out again in each function.

The consequence is that no single place says what a long name looks like. RecordingChannels pushes 0 for it, IsAlarmRecording excludes it with !IsLongName(length), RecordingTime reads it from its first character instead of its second, and RecordingType returns false for it. These are four facts about one kind of name. The two-digit channel has the same problem on a smaller scale: RecordingChannels and RecordingType each compare the length with kShortNameTwoDigitChannel, and both have to agree that the second digit pushes the type from 20 to 21.

Nothing is computed wrongly because of this, so I treat it as a restructuring with a strict condition: the same path must give the same return value and the same stored output. The file search code returns the channel, alarm and type answers directly, and the ASF and AVI readers fill their start time from RecordingTime. A shifted offset there would go straight into what those classes report.

The natural shape is a small table. NameLayout holds the start of the time text, the alarm flag position, the channel position, the number of channel digits and the type position. Three constants fill it in: kLongLayout, kOneDigitLayout and kTwoDigitLayout. A field that a kind does not have gets kNoField, which is std::string_view::npos and therefore lies beyond the end of any name. The absence of a field then becomes data in the table instead of a special condition in a reader.

I considered an enum for the kind with a switch in each reader. That would give the kinds names, but every reader would still carry its own cases, which is exactly the spreading I want to end. I also considered having RecordingName hand back the kind, but that function is public and other code uses the pointer it returns, so its signature has to stay. A private LocateName that calls RecordingName and attaches the layout avoids both problems.

LocateName picks the layout from the length of the returned name, as the readers do today. It would be tempting to pick it from the test that recognised the name, but that could change answers. A name taken from the later part of a file name can probably have many lengths, and today its length alone decides how it is read. So a length accepted by IsLongName gets kLongLayout, a length equal to kShortNameTwoDigitChannel gets kTwoDigitLayout, and everything else gets kOneDigitLayout.

The bounds checks need care, because the present ones are phrased differently in each function. The channel is refused when length <= kChannelAt, the alarm flag needs length > kAlarmFlagAt, the type is refused when length <= at, and the time needs at least kTimeTextLength characters after its start. All of them ask whether a number of characters fits from a given position. LocatedName::Has(at, count) asks that once: at must be less than the size, and the size minus at must be at least count. Testing at first keeps the subtraction from wrapping around, which matters for kNoField.

For a path without a name, LocateName returns an empty text with kOneDigitLayout. That layout places every field at a position of 1 or more, so Has is false for all of them and each reader returns false without its own null test. I do not want kLongLayout there, because its channelDigits of 0 means "report channel 0", and RecordingChannels would then append a channel for a path that has no name.

Take a name exactly kShortNameTwoDigitChannel characters long, with 'N' at 18, '1' at 19, '2' at 20 and 'C' at 21. Today RecordingChannels computes 1 * 10 + 2 - 1 and appends 11, IsAlarmRecording returns false because of the 'N', and RecordingType selects kTypeAtTwoDigitChannel and stores 67 - 55 = 12. With kTwoDigitLayout the channel loop goes from 0 to 1 to 12 and appends 12 - 1 = 11, the flag at 18 is still 'N', and the type at 21 still gives 12.

Now take a long name that starts with 20160305_101500. Today RecordingChannels appends 0, IsAlarmRecording returns false, RecordingType returns false and leaves its output alone, and RecordingTime reads the year from position 0. Under kLongLayout, channelDigits is 0, so 0 is appended. alarmFlag and type are kNoField, so Has refuses both. The time start is 0, so the year is again 2016, the month 3 and the day 5.

RecordingTime goes on reading through a plain char pointer after the check, and that needs the text to be terminated. A std::string_view does not promise this in general. Here the view is built from the pointer that RecordingName returns and runs to the terminator of the caller's path, so its data can be passed on safely. I state that on LocatedName, because someone who later builds one from a shortened view would break it. The view also lives only as long as the path, which is enough because no reader keeps it.

The null checks on the output pointers stay. RecordingTime still returns false for a null time and RecordingType for a null type, in both cases before anything is written. RecordingChannels still appends only on the branches that return true.

There is one more statement of the flag position. The comment above GroupPrefixLength derives 9 + 7 + 2 = 18 and refers to kAlarmFlagAt, which no longer has a reason to exist. That comment has to name the layouts instead. The sum is also worth a static_assert beside kFlagAfterPrefix: if someone moves the alarm flag in the table and forgets the grouping distances, the build stops instead of the time slots silently grouping on the wrong character.

The tests should pin the boundaries, since a table-driven check goes wrong there first. Useful cases are names that end just before and just after the flag, the channel and the type, a two-digit name whose type is a letter, a long name through all four readers, and a path without a separator, for which every reader returns false and the channel list stays empty. Each of these should give the same answer before and after the restructuring, so they can be written against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the recording name inside a path and reads its fields from fixed positions. RecordingName
- * decides which kind of name it is; the channel, alarm, time and type readers each call it first,
- * then choose their offsets from the length of what it returns. Nothing is kept between calls, and
+ * decides which kind of name it is. The channel, alarm, time and type readers go through
+ * LocateName, which pairs that name with the NameLayout its length calls for; the layouts say
+ * where each field starts. Nothing is kept between calls, and
  * a returned name points into the caller's path, so it lives only as long as that text. The two
  * time-slot functions at the end work on the whole path and skip this classification.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/helpers/text_helpers.h"
 
@@ -23,12 +25,24 @@
 constexpr size_t kShortNameSeparator = 9;
 constexpr size_t kOtherNameMinimum = 28;
 
-// Positions in names shorter than the long kind.
-constexpr size_t kAlarmFlagAt = 18;
-constexpr size_t kChannelAt = 19;
-constexpr size_t kTypeAt = 20;
-// One place later than kTypeAt, because the second channel digit takes position 20.
-constexpr size_t kTypeAtTwoDigitChannel = 21;
+// Lies beyond the end of any name, so a field placed here is never present.
+constexpr size_t kNoField = std::string_view::npos;
+
+// Where a name keeps its fields, counted from its first character.
+struct NameLayout {
+    size_t time;
+    size_t alarmFlag;
+    size_t channel;
+    size_t channelDigits;  // 0 when the name carries no channel; it then counts as the first one.
+    size_t type;
+};
+
+// Starts with the year and has neither an alarm flag nor a type.
+constexpr NameLayout kLongLayout = {0, kNoField, kNoField, 0, kNoField};
+// The names shorter than the long kind have one letter before the year.
+constexpr NameLayout kOneDigitLayout = {1, 18, 19, 1, 20};
+// The second channel digit takes position 20, so the type comes one place later.
+constexpr NameLayout kTwoDigitLayout = {1, 18, 19, 2, 21};
 
 // The time text: year at 0, month 4, day 6, hour 9, minute 11, second 13.
 constexpr size_t kTimeTextLength = 15;
@@ -37,8 +51,31 @@
 // two after the prefix.
 constexpr size_t kPrefixAfterDash = 7;
 constexpr size_t kFlagAfterPrefix = 2;
+static_assert(kShortNameSeparator + kPrefixAfterDash + kFlagAfterPrefix == kOneDigitLayout.alarmFlag &&
+                  kOneDigitLayout.alarmFlag == kTwoDigitLayout.alarmFlag,
+              "time slots are grouped by the alarm flag");
 
 bool IsLongName(size_t length) { return length >= kLongNameMinimum; }
+
+// A recording name and the layout of its fields. `text` runs to the end of the caller's path, so
+// the characters of a name that was found are followed by the path's terminator.
+struct LocatedName {
+    std::string_view text;
+    NameLayout layout;
+
+    // Whether `count` characters starting at `at` lie inside the name.
+    bool Has(size_t at, size_t count) const { return at < text.size() && text.size() - at >= count; }
+};
+
+// A path without a name gives an empty text. Its layout expects a channel digit, so every reader
+// finds its field missing.
+LocatedName LocateName(const char* path) {
+    const char* name = RecordingName(path);
+    if (name == nullptr) return {std::string_view(), kOneDigitLayout};
+    const std::string_view text(name);
+    if (IsLongName(text.size())) return {text, kLongLayout};
+    return {text, text.size() == kShortNameTwoDigitChannel ? kTwoDigitLayout : kOneDigitLayout};
+}
 
 // A "%<width>d" field: leading blanks skipped, then at most `width`
 // characters of an optional sign and digits. 0 when no digit follows.
@@ -95,41 +132,36 @@
 }
 
 bool RecordingChannels(const char* path, std::vector<int>& channels) {
-    const char* name = RecordingName(path);
-    if (name == nullptr) return false;
-    const size_t length = strlen(name);
-    if (IsLongName(length)) {
+    const LocatedName name = LocateName(path);
+    const NameLayout& layout = name.layout;
+    if (layout.channelDigits == 0) {
         channels.push_back(0);
         return true;
     }
-    if (length == kShortNameTwoDigitChannel) {
-        // The name counts channels from 1, the result from 0: "12" gives 1 * 10 + 2 - 1 = 11.
-        channels.push_back((name[kChannelAt] - '0') * 10 + (name[kChannelAt + 1] - '0') - 1);
-        return true;
-    }
-    if (length <= kChannelAt) return false;
-    channels.push_back(name[kChannelAt] - '0' - 1);
+    if (!name.Has(layout.channel, layout.channelDigits)) return false;
+    int number = 0;
+    for (const char digit : name.text.substr(layout.channel, layout.channelDigits))
+        number = number * 10 + (digit - '0');
+    // The name counts channels from 1, the result from 0: "12" gives 1 * 10 + 2 - 1 = 11.
+    channels.push_back(number - 1);
     return true;
 }
 
 bool IsAlarmRecording(const char* path) {
-    const char* name = RecordingName(path);
-    if (name == nullptr) return false;
-    const size_t length = strlen(name);
-    // A long name never counts as an alarm. In the others any character except 'N' does, and the
-    // length test keeps the index inside the name.
-    return !IsLongName(length) && length > kAlarmFlagAt && name[kAlarmFlagAt] != 'N';
+    const LocatedName name = LocateName(path);
+    const size_t at = name.layout.alarmFlag;
+    // A long name has no flag and never counts as an alarm. In the others any character except 'N'
+    // does.
+    return name.Has(at, 1) && name.text[at] != 'N';
 }
 
 bool RecordingTime(const char* path, SYSTEMTIME* time) {
-    const char* name = RecordingName(path);
-    if (name == nullptr || time == nullptr) return false;
-    // A long name starts with the year; the others have one letter before it. Skipping that letter
-    // lets both kinds share the offsets below.
-    const char* text = IsLongName(strlen(name)) ? name : name + 1;
+    const LocatedName name = LocateName(path);
     // This length covers all six fields. Their values are not range-checked, and a field without
     // digits is stored as 0.
-    if (strlen(text) < kTimeTextLength) return false;
+    if (time == nullptr || !name.Has(name.layout.time, kTimeTextLength)) return false;
+    // Counting from the year lets all kinds share the offsets below.
+    const char* text = name.text.data() + name.layout.time;
     time->wYear = static_cast<WORD>(ScanField(text, 4));
     time->wMonth = static_cast<WORD>(ScanField(text + 4, 2));
     time->wDay = static_cast<WORD>(ScanField(text + 6, 2));
@@ -140,22 +172,19 @@
 }
 
 bool RecordingType(const char* path, int* type) {
-    const char* name = RecordingName(path);
-    if (name == nullptr || type == nullptr) return false;
-    const size_t length = strlen(name);
-    if (IsLongName(length)) return false;
-    const size_t at = length == kShortNameTwoDigitChannel ? kTypeAtTwoDigitChannel : kTypeAt;
-    if (length <= at) return false;
+    const LocatedName name = LocateName(path);
+    const size_t at = name.layout.type;
+    if (type == nullptr || !name.Has(at, 1)) return false;
     // Unsigned, so a byte above 127 compares as greater than '9' instead of as negative. 'A' is 65
     // and 65 - 55 = 10; 'C' gives 12.
-    const unsigned char character = static_cast<unsigned char>(name[at]);
+    const unsigned char character = static_cast<unsigned char>(name.text[at]);
     *type = character > '9' ? character - 55 : character - '0';
     return true;
 }
 
 // With the '-' at 9, as in a bare short name, the prefix is 9 + 7 = 16 characters and the flag
-// sits at 16 + 2 = 18, the position kAlarmFlagAt names. The last '-' is used, so dashes in folder
-// names do not matter when the file name has one.
+// sits at 16 + 2 = 18, where the short layouts place alarmFlag. The last '-' is used, so dashes in
+// folder names do not matter when the file name has one.
 size_t GroupPrefixLength(std::string_view path) {
     const size_t dash = path.rfind('-');
     if (dash == std::string_view::npos) return 0;
